The ColorToolBar tests barely check a bar that is already in use when the colours change. None of them gives the colours new values, so a bar that kept its old swatches would pass. Swatch colours are read for just two of the nine colours, and after a change of count only the last colour button's command id is checked. No test runs a button that joins the bar after it was bound to a command route. Please cover these cases, including colours removed and added again, and keep the present expectations.

UpdateColorButtons has two jobs according to its header: it redraws the swatches from the present colours and current colour, and it adds or removes buttons when the colour count changed. The tests exercise the current colour and the count. They never change the colour values, although UM_COLORS_CHANGED is one of the two messages the header names for this function. That is the main gap I want to close.

The highlight test shows the weakness. It reads the centre of button 0 and expects red, reads the centre of button 4 and expects the COLORREF 0x50A0F0, then moves the current colour to 6 and counts highlight pixels again. After UpdateColorButtons it looks at no swatch at all. A bar that moved the highlight but drew every swatch from stale values would pass.

The fixture's colours are set once in SetUp, and ChangeColors only takes a count before it calls LoadColorTable. I therefore need a step that writes new values into values.fvrColors before ChangeColors runs. I call it Recolour and give it the count, so that one helper serves both a pure change of values and a change of count. LoadColorTable makes the palette the checklist's colour definitions, so the settings and the checklist agree afterwards.

The new values are 0x20C040u + 0x0A0000u * i. Index 0 becomes 0x20C040, which is RGB (64, 192, 32), where the fixture has red. Index 4 becomes 0x48C040, which is RGB (64, 192, 72), where the fixture has RGB (240, 160, 80). Index 15 is 0xB6C040, so all sixteen values stay within the 24 bits of a COLORREF. The fixture's formula 0x102030u * (i + 1) gives 0x1020300 at index 15, which has a bit above them, and I do not want the test to depend on how such a value is treated.

Expected colours have to be converted from 0x00BBGGRR to a QColor. I write FromColorRef for that, with red in the low byte, and it needs cstdint for its parameter type. The literal checks for red and for QColor(0xF0, 0xA0, 0x50) stay where they are. They pin the byte order independently, so a mistake in FromColorRef cannot hide behind itself.

Two loops in the highlight test are the same except for the expected index, 2 and then 6. The new test needs that loop a third time. I move it into the fixture as ExpectShownColours, and it also compares the centre of each colour's button with its value in the settings. The limit of more than 20 highlight pixels and the comparison with the current index stay exactly as they are. The loop now runs to ColorCount, so the tests that use it first assert that the count is 9; otherwise an empty bar could pass without a single comparison.

Reading the centre of the current colour's button is a stronger expectation than before. The header says that each button shows its colour's swatch and that the current colour's swatch stands on a highlighted cell. The swatch should therefore still cover the centre while the highlight appears around it. This would catch a highlight painted over the swatch, which the pixel count alone accepts.

The strip of images needs the same treatment. The first test reads one swatch image, number 24, at pixel (8, 7). ExpectSwatchImages reads the same pixel for each colour from a given first image. In the first test it starts at 24, because the remove image is at 23. In the count test leadingImages is 0, so the remove image is at 0 and the swatches start at 1.

The test for changed values keeps the count at 9 and the current colour at index 2. It checks the shown bar before the change, calls Recolour(9) and UpdateColorButtons, then checks the bar and the strip again. Under that sequence a stale button 0 would still be red while the test expects RGB (64, 192, 32), so it fails. Leading image 19 and remove image 23 are compared with their bitmaps as well, because redrawing the swatches must not disturb the images before them.

In the count test the present loop looks at the id of the last colour button only. With a count of 5 that is ID_CHECK_COLOR_FIRST + 4, so a wrong id on one of the first four buttons would go unnoticed. I check the id of each colour button after each change, along with ColorCount. Replacing ChangeColors by Recolour there keeps the same counts, including the setting of 40 that gives 16 buttons, and lets the swatch images be checked for added colours too.

The last gap concerns commands. The existing click test expects ID_CHECK_COLOR_FIRST + 3 and ID_UNCHECK, which are buttons of the nine-colour bar. CommandActions.h promises that binding a tool bar also binds the actions added to it later. The colour bar depends on that promise, because a raised count creates buttons long after the owner has bound the bar, and an unbound one would look right and do nothing.

The new test binds the bar at nine colours, raises the count to 16 and puts a command button into leading place 0. It then triggers that button, the first colour, the sixteenth colour and the remove button, and expects their four ids in that order. Afterwards it lowers the count to 4, raises it to 12, and triggers the fourth and the twelfth colour. Two ids are expected, so a button bound twice would show up as an extra entry, and a lost binding as a missing one.

I use QAction::trigger here instead of QTest::mouseClick. A bar with sixteen colours may not fit into the window, and QToolBar then moves the remaining buttons behind its extension button, where a click cannot reach them directly. The clicking itself already has its own test. What matters here is the connection between action and route, and CommandActions states that contract in terms of triggering.

I considered checking tool tips after a change of names, and comparing a button's icon with its strip image. The header describes UpdateColorButtons as redrawing swatches and says nothing about tool tips, so such an expectation would be a guess. The current colour's icon may include the highlighted cell, so comparing it with the strip could fail without any fault in the bar. Reading pixels and command ids rests only on what the header states.

@@ -2,9 +2,9 @@
  * Checks how CreateColorBar lays out a ColorToolBar from the colour controller: leading places, a
  * separator, one button per colour, a separator and the remove button. The fixture puts the bar in
  * a main window, and grabs of the shown bar are read pixel by pixel for swatch colours and for the
- * highlight on the current colour. UpdateColorButtons must follow the controller's colour count
- * and current colour while keeping widgets the owner put in its places. Through
- * CommandActions::Bind, clicks reach a CommandRoute.
+ * highlight on the current colour. UpdateColorButtons must follow the controller's colour count,
+ * colour values and current colour while keeping widgets the owner put in its places. Through
+ * CommandActions::Bind, clicks reach a CommandRoute, and so do buttons that come after Bind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cstdint>
 #include <vector>
 
 #include "res/Pictures.h"
@@ -31,6 +32,11 @@
 
 // Draws an icon at 16x16 and scale 1.0, so icons from different sources compare pixel for pixel.
 QImage Picture(const QIcon& icon) { return icon.pixmap(QSize(16, 16), 1.0).toImage(); }
+
+// A COLORREF (0x00BBGGRR) of the settings as the colour a picture shows.
+QColor FromColorRef(std::uint32_t value) {
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
 
 class ColorToolBarTest : public vxtest::ColorControllerTest {
  protected:
@@ -56,6 +62,32 @@
     return shot.pixel(bar->widgetForAction(const_cast<QAction*>(place))->geometry().center());
   }
 
+  QAction* ColourButton(int i) const { return bar->PlaceAt(bar->FirstColorPlace() + i); }
+
+  // Gives the colours values other than the fixture's, together with a colour count.
+  void Recolour(int count) {
+    for (int i = 0; i < vx::kMaxCheckColors; ++i) values.fvrColors[i] = 0x20C040u + 0x0A0000u * i;
+    ChangeColors(count);
+  }
+
+  // The strip's images from `first` on are the swatches of the settings' colours.
+  void ExpectSwatchImages(int first) const {
+    for (int i = 0; i < bar->ColorCount(); ++i) {
+      EXPECT_EQ(QColor(Picture(bar->Image(first + i)).pixel(8, 7)),
+                FromColorRef(values.fvrColors[i]))
+          << i;
+    }
+  }
+  // Each colour's button has its colour at the centre, and only the button of `current` shows
+  // more than 20 highlight pixels, which marks it as current.
+  void ExpectShownColours(const QImage& shot, int current) const {
+    const QColor highlight = bar->palette().color(QPalette::Highlight);
+    for (int i = 0; i < bar->ColorCount(); ++i) {
+      EXPECT_EQ(CentreOf(shot, ColourButton(i)), FromColorRef(values.fvrColors[i])) << i;
+      EXPECT_EQ(PixelsOf(shot, ColourButton(i), highlight) > 20, i == current) << i;
+    }
+  }
+
   QMainWindow window;
   vx::ColorToolBar* bar = nullptr;
 };
@@ -80,6 +112,7 @@
   EXPECT_EQ(Picture(bar->Image(23)), Picture(vx::BitmapImage(IDB_REMOVE)));
   EXPECT_EQ(Picture(bar->PlaceAt(16)->icon()), Picture(bar->Image(23)));
   EXPECT_EQ(QColor(Picture(bar->Image(24)).pixel(8, 7)), QColor(Qt::red));
+  ExpectSwatchImages(24);
   EXPECT_TRUE(bar->Image(24 + 9).isNull());
 
   // A leading place can be swapped for a command button with a strip image; an index past the
@@ -97,25 +130,36 @@
   bar->CreateColorBar(controller, 0, 1, 0);  // as the main window's check bar
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QColor highlight = bar->palette().color(QPalette::Highlight);
-  const auto colourButton = [&](int i) { return bar->PlaceAt(bar->FirstColorPlace() + i); };
-
-  QImage shot = bar->grab().toImage();
-  EXPECT_EQ(CentreOf(shot, colourButton(0)), QColor(Qt::red));
-  EXPECT_EQ(CentreOf(shot, colourButton(4)), QColor(0xF0, 0xA0, 0x50));  // COLORREF 0x50A0F0
-  for (int i = 0; i < 9; ++i) {
-    // At the start, only the third colour's button shows more than 20 highlight pixels, which
-    // marks it as current.
-    EXPECT_EQ(PixelsOf(shot, colourButton(i), highlight) > 20, i == 2) << i;
-  }
+  ASSERT_EQ(bar->ColorCount(), 9);
+
+  const QImage shot = bar->grab().toImage();
+  EXPECT_EQ(CentreOf(shot, ColourButton(0)), QColor(Qt::red));
+  EXPECT_EQ(CentreOf(shot, ColourButton(4)), QColor(0xF0, 0xA0, 0x50));  // COLORREF 0x50A0F0
+  // At the start, the third colour is current.
+  ExpectShownColours(shot, 2);
 
   // After the current colour moves to 6, UpdateColorButtons must move the highlight with it.
   controller.SetCurrentColor(6);
   bar->UpdateColorButtons(controller);
-  shot = bar->grab().toImage();
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(PixelsOf(shot, colourButton(i), highlight) > 20, i == 6) << i;
-  }
+  ExpectShownColours(bar->grab().toImage(), 6);
+}
+
+// The same number of colours with other values: the shown buttons and the strip take them over.
+TEST_F(ColorToolBarTest, ChangedColourValuesAreRedrawnOnTheShownBar) {
+  bar->CreateColorBar(controller, IDB_TOOLBAR, 1, 23);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_EQ(bar->ColorCount(), 9);
+  ExpectShownColours(bar->grab().toImage(), 2);
+
+  Recolour(9);
+  bar->UpdateColorButtons(controller);
+  ASSERT_EQ(bar->ColorCount(), 9);
+  ExpectShownColours(bar->grab().toImage(), 2);
+  ExpectSwatchImages(24);
+  // The images before the swatches are not the colours' and stay.
+  EXPECT_EQ(Picture(bar->Image(19)), Picture(vx::BitmapImage(IDB_TOOLBAR, 19)));
+  EXPECT_EQ(Picture(bar->Image(23)), Picture(vx::BitmapImage(IDB_REMOVE)));
 }
 
 // The bar follows the present colour count; whatever stands before and after the colours stays.
@@ -133,12 +177,19 @@
     int count;
   } changes[] = {{5, 5}, {16, 16}, {40, 16}, {1, 1}};
   for (const auto& change : changes) {
-    ChangeColors(change.settings);
+    Recolour(change.settings);
     bar->UpdateColorButtons(controller);
     // Two leading places, the colours, then three more: the separator before the colours, the
     // owner's edit and remove.
     ASSERT_EQ(bar->PlaceCount(), 2 + change.count + 3) << change.settings;
     EXPECT_EQ(bar->widgetForAction(bar->PlaceAt(0)), search);
+    // Kept and added colour buttons alike carry their colour's id; the swatches follow the remove
+    // image at 0.
+    ASSERT_EQ(bar->ColorCount(), change.count) << change.settings;
+    for (int i = 0; i < change.count; ++i) {
+      EXPECT_EQ(CommandActions::CommandId(ColourButton(i)), ID_CHECK_COLOR_FIRST + i) << i;
+    }
+    ExpectSwatchImages(1);
     const int last = bar->FirstColorPlace() + change.count - 1;
     EXPECT_EQ(CommandActions::CommandId(bar->PlaceAt(last)),
               ID_CHECK_COLOR_FIRST + change.count - 1);
@@ -172,4 +223,40 @@
   EXPECT_EQ(ran, (std::vector<int>{ID_CHECK_COLOR_FIRST + 3, ID_UNCHECK}));
 }
 
+// A bound bar also binds what joins it later: the buttons of added colours and the owner's own.
+TEST_F(ColorToolBarTest, ButtonsAddedAfterBindingReachTheOwnersRoute) {
+  std::vector<int> ran;
+  vx::CommandMap view;
+  view.OnRange(ID_CHECK_COLOR_FIRST, ID_CHECK_COLOR_LAST, [&](int id) { ran.push_back(id); })
+      .On(ID_UNCHECK, [&] { ran.push_back(ID_UNCHECK); })
+      .On(ID_CHECKLIST_ORDER_LOCK, [&] { ran.push_back(ID_CHECKLIST_ORDER_LOCK); });
+  vx::CommandRoute route({&view});
+  CommandActions actions(route);
+  bar->CreateColorBar(controller, IDB_TOOLBAR, 1, 23);
+  actions.Bind(bar);
+
+  Recolour(16);
+  bar->UpdateColorButtons(controller);
+  ASSERT_EQ(bar->ColorCount(), 16);
+  ASSERT_NE(bar->SetPlaceButton(0, ID_CHECKLIST_ORDER_LOCK, 19), nullptr);
+  // Triggered, not clicked: the window need not have room for so long a bar.
+  bar->PlaceAt(0)->trigger();
+  ColourButton(0)->trigger();
+  ColourButton(15)->trigger();
+  bar->PlaceAt(bar->PlaceCount() - 1)->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{ID_CHECKLIST_ORDER_LOCK, ID_CHECK_COLOR_FIRST,
+                                   ID_CHECK_COLOR_FIRST + 15, ID_UNCHECK}));
+
+  // After colours went and came again, a kept and a new button each run their command once.
+  ran.clear();
+  for (int count : {4, 12}) {
+    Recolour(count);
+    bar->UpdateColorButtons(controller);
+    ASSERT_EQ(bar->ColorCount(), count);
+  }
+  ColourButton(3)->trigger();
+  ColourButton(11)->trigger();
+  EXPECT_EQ(ran, (std::vector<int>{ID_CHECK_COLOR_FIRST + 3, ID_CHECK_COLOR_FIRST + 11}));
+}
+
 }  // namespace
